The answers that the handler peer gives to tester Commands should go out whole. Today UsualAnswer formats several of them into a fixed 256-byte buffer, so a MAML request with a long Axis value, or a very large reported number, gets an answer with its tail missing, and the tester sees lost or wrong fields without any error. Please rework how the peer builds its packet text so that the length of a value no longer matters, and so that each kind of answer can be read and extended separately. Answers that fit today, and the starts of test, must keep their exact text.

UsualAnswer does two jobs in one long if chain: it decides which answer a tester Command gets, and it formats that answer. Four branches, TTMP, MAML, MVIS and MPUS, print into char text[256] with std::snprintf. The others, LAVG, MPUG, FSTP and the fallback, return strings directly. The comment at the end admits the consequence, namely that snprintf cuts output longer than the buffer.

The cut matters most for MAML, because that answer repeats the Axis value from the request through %s. The peer does not control how long that value is. The X, Y and Z fields come after it, so an overlong Axis pushes out exactly the fields the tester asked for. The return value of snprintf is ignored, so nothing on this side notices, and Acknowledge sends the shortened text as a normal answer.

Here is an example with the default values, where motorX is 1.25, motorY is -2.5 and motorZ is 0.75. A request with Axis=X gives "@RET=1@Axis=X@X=1.250@Y=-2.500@Z=0.750", which fits. If Axis holds 300 characters, the present code keeps 255 characters in total: the 12 characters of "@RET=1@Axis=" and the first 243 of the axis. There is no X, Y or Z in that answer. With the new code the same request gives 337 characters, with the complete axis and all three coordinates.

The same buffer can also damage a number. HandlerValues holds plain doubles that a test may set freely, and "%.3f" writes 1e300 as 301 digits, a point and three decimals. With Axis=X and motorX at 1e300, 16 characters precede the digits, so only 239 digits survive. The tester would then read a well-formed but wrong X and miss Y and Z. These inputs are rare, but a simulated handler that sometimes sends a silently altered answer is a poor basis for judging the tester.

Raising the buffer to a larger size would only move the limit, and it would leave the next person to work out which answer can exceed it. Checking the snprintf result and reporting a failure would be no better, since the peer has all the data it needs to answer correctly. I therefore want the text to grow with its values. A small FieldWriter in the anonymous namespace appends "@key=value" to a std::string, with one Add for text, one for int and one for a double with a given number of decimals.

For doubles I keep snprintf, because the output must stay identical to what "%.2f" and "%.3f" give today. A first call with a null buffer measures the length, and a second call prints into a string of that length plus one byte for the terminating '\0', which is then removed. std::to_string on a double always writes six decimals, so it would change every temperature and coordinate. For an int, std::to_string gives the same digits as %d.

The if chain becomes a table, kUsualAnswers, which pairs each kind such as "MAML" with a function that builds its answer. Each function receives the request and the HandlerValues, so MPUS can still store DATA under KEY and MPUG can still read it back. A linear search over seven entries is sufficient, and the order of the entries carries no meaning because the kinds are distinct. A kind that is not in the table still gets "@RET=1".

Inside these functions I read the request through protocol::PacketFields instead of calling GetPacketField for each key. The protocol header describes PacketFields as the form for requests that read several keys, and says that GetPacketField reads a value as PacketFields::Get does, so a missing key still reads as "0". LAVG needs COUNT, Channel and OnOff, and it now splits the data once rather than three times. The views point into the request text, which outlives the call, and the map key and the stored value are copied into strings.

None of the interface has to change. UsualAnswer keeps its signature, and the builders need only the values_ reference passed to them, so they can be free functions that the header never mentions. The round-trip bench and the end-to-end tests call CommandPacket and StartOfTestData directly, so the text that those two return must stay the same character for character.

StartOfTestData also prints its integers into a buffer of 128 bytes, then appends the barcode and VCM as strings because their length is open. Nothing is cut there, since three ints fit easily. It is still the same job done in a second style, so I want it to use FieldWriter as well. For site 0, usb 0, para 0 and no dualRight, both versions start with "@Site=0@Usb=0@Para=0@GrrMode=0@TestSequence=1" and continue with "@BCD=" and "@VCM=". The dual fields follow only when dualRight is 0 or more, and start.extra stays last and unmodified.

The packet frame is also written out twice, once in CommandPacket and once in Acknowledge, as "$TH", a type letter, the ID, the class, the letters, the data and '\r'. I move it into one PacketText function. CommandPacket then formats only the five ID digits, still with id % 100000. So id 7, code 'K' and ext "SOT" still begin with "$THC00007KSOT", and id 123456 is still written as 23456. Acknowledge passes type 'A' and the ID of the received packet, so the tester can match the answer as it does now.

The key made of the class letter and the three letters is currently built by hand in SetBehaviour, in Respond and in UsualAnswer. The behaviour map and the answer table must agree on that key, so a shared KindKey builds it in all three places. The simulator's main program splits its own option into a first letter and the rest before it calls SetBehaviour, and that call keeps working unchanged.

The order of work inside Respond stays as it is. The answer is built before the behaviour kind is examined, so an MPUS request whose behaviour is Silent still stores its data, and the existing comment about that remains true. The file comment at the top needs a few words about the table and the two text helpers, because it is the map that a new reader follows.

Tests should pin down the short answers literally, for each of the seven kinds and for one unknown kind, since identical text is the main promise of the rework. The new behaviour needs a MAML request with a 300-character Axis whose answer ends in "@Z=0.750", and a motorX of 1e300 whose Y and Z fields are still present. An MPUS request followed by MPUG for the same KEY, and an MPUG for a key never stored that returns "NULL", would confirm that the builders share the peer's values. UsualAnswer is public, so none of these cases needs a socket.

@@ -4,8 +4,10 @@
  * '\r'-ended packets queued in pending_. WaitFor, ServeNext and RunTestSentBy all read through
  * ReadPacket and hand every tester Command they meet to Respond. Respond looks up the behaviour
  * set for that class and letters, then acknowledges with UsualAnswer or with the behaviour's own
- * data. RunTest and RunAbortedTest share one loop: ask the status, send the start, then wait for
- * the result notice.
+ * data. UsualAnswer finds the function that builds the answer in kUsualAnswers. PacketText frames
+ * Commands and acknowledgements, and FieldWriter writes the "@key=value" fields of starts and usual
+ * answers; both use strings that grow with their values. RunTest and RunAbortedTest share one loop:
+ * ask the status, send the start, then wait for the result notice.
  */
 #include "handler/handler_peer.h"
 
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace handler {
 namespace {
@@ -33,6 +38,99 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The key of one kind of packet: the class letter followed by the three letters.
+std::string KindKey(char code, std::string_view ext) { return code + std::string(ext); }
+
+// One packet of this peer, framed from "$TH" to '\r'.
+std::string PacketText(char type, std::string_view id, char code, std::string_view ext, std::string_view data) {
+  std::string packet = "$TH";
+  packet += type;
+  packet.append(id);
+  packet += code;
+  packet.append(ext).append(data);
+  packet += '\r';
+  return packet;
+}
+
+// Writes "@key=value" fields one after the other into a string, so no value is cut to fit a buffer.
+class FieldWriter {
+ public:
+  FieldWriter& Add(std::string_view key, std::string_view value) {
+    text_ += '@';
+    text_.append(key);
+    text_ += '=';
+    text_.append(value);
+    return *this;
+  }
+  FieldWriter& Add(std::string_view key, int value) { return Add(key, std::to_string(value)); }
+  FieldWriter& Add(std::string_view key, double value, int decimals) {
+    // The first snprintf only measures; the second needs one byte more for its closing '\0'.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), "%.*f", decimals, value);
+    number.pop_back();
+    return Add(key, number);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+std::string AnswerTtmp(const protocol::ProtocolPacket&, HandlerValues& values) {
+  return FieldWriter().Add("RET", 1).Add("TEMP", values.temperature, 2).Take();
+}
+
+std::string AnswerMaml(const protocol::ProtocolPacket& request, HandlerValues& values) {
+  FieldWriter answer;
+  answer.Add("RET", 1).Add("Axis", protocol::PacketFields(request.Data()).Get("Axis"));
+  answer.Add("X", values.motorX, 3).Add("Y", values.motorY, 3).Add("Z", values.motorZ, 3);
+  return answer.Take();
+}
+
+std::string AnswerMvis(const protocol::ProtocolPacket&, HandlerValues& values) {
+  FieldWriter answer;
+  answer.Add("X_POS", values.visionX, 3).Add("Y_POS", values.visionY, 3).Add("ANGLE", values.visionAngle, 3);
+  return answer.Add("RECEIVE_DATA", 1).Add("RESULT", 1).Take();
+}
+
+std::string AnswerLavg(const protocol::ProtocolPacket& request, HandlerValues&) {
+  const protocol::PacketFields fields(request.Data());
+  FieldWriter answer;
+  answer.Add("RET", 1).Add("COUNT", fields.Get("COUNT"));
+  return answer.Add("Channel", fields.Get("Channel")).Add("OnOff", fields.Get("OnOff")).Take();
+}
+
+// DATA is stored under KEY, replacing any earlier value, for AnswerMpug to read back.
+std::string AnswerMpus(const protocol::ProtocolPacket& request, HandlerValues& values) {
+  const protocol::PacketFields fields(request.Data());
+  values.publicData[std::string(fields.Get("KEY"))] = std::string(fields.Get("DATA"));
+  return FieldWriter().Add("LOCATION", values.publicLocation).Take();
+}
+
+// A key never stored is answered with "NULL".
+std::string AnswerMpug(const protocol::ProtocolPacket& request, HandlerValues& values) {
+  const std::string key(protocol::PacketFields(request.Data()).Get("KEY"));
+  const auto stored = values.publicData.find(key);
+  const std::string value = stored != values.publicData.end() ? stored->second : "NULL";
+  return FieldWriter().Add("KEY", key).Add("DATA", value).Add("LOCATION", values.publicLocation).Take();
+}
+
+// The request's data is echoed after RET=1.
+std::string AnswerFstp(const protocol::ProtocolPacket& request, HandlerValues&) {
+  return FieldWriter().Add("RET", 1).Take() + std::string(request.Data());
+}
+
+struct UsualAnswerEntry {
+  std::string_view kind;  // as KindKey builds it
+  std::string (*build)(const protocol::ProtocolPacket& request, HandlerValues& values);
+};
+
+constexpr UsualAnswerEntry kUsualAnswers[] = {
+    {"TTMP", AnswerTtmp}, {"MAML", AnswerMaml}, {"MVIS", AnswerMvis}, {"LAVG", AnswerLavg},
+    {"MPUS", AnswerMpus}, {"MPUG", AnswerMpug}, {"FSTP", AnswerFstp},
+};
 
 }  // namespace
 
@@ -91,11 +189,11 @@
 }
 
 std::string HandlerPeer::CommandPacket(int id, char code, std::string_view ext, std::string_view data) {
-  char head[16];
+  char digits[8];
   // The ID is cut to five digits, so 123456 is written as 23456; id 7, code 'K', ext "SOT" gives
   // "$THC00007KSOT", then data and '\r'.
-  std::snprintf(head, sizeof head, "$THC%05d%c", id % 100000, code);
-  return std::string(head) + std::string(ext) + std::string(data) + "\r";
+  std::snprintf(digits, sizeof digits, "%05d", id % 100000);
+  return PacketText('C', digits, code, ext, data);
 }
 
 bool HandlerPeer::SendCommand(char code, std::string_view ext, std::string_view data) {
@@ -106,18 +204,14 @@
 }
 
 std::string HandlerPeer::StartOfTestData(const StartOfTest& start) {
-  char fields[128];
-  std::snprintf(fields, sizeof fields, "@Site=%d@Usb=%d@Para=%d@GrrMode=0@TestSequence=1", start.site, start.usb,
-                start.para);
-  // The barcode and VCM are appended as strings, so their length is not bounded by the 128-byte
-  // buffer.
-  std::string data = fields + ("@BCD=" + start.bcd) + ("@VCM=" + start.vcm);
+  FieldWriter fields;
+  fields.Add("Site", start.site).Add("Usb", start.usb).Add("Para", start.para);
+  fields.Add("GrrMode", 0).Add("TestSequence", 1).Add("BCD", start.bcd).Add("VCM", start.vcm);
   // With site 0 and dualRight 1, this adds "@DUAL=1@DUAL_SITE_L=0@DUAL_SITE_R=1".
   if (start.dualRight >= 0) {
-    std::snprintf(fields, sizeof fields, "@DUAL=1@DUAL_SITE_L=%d@DUAL_SITE_R=%d", start.site, start.dualRight);
-    data += fields;
-  }
-  return data + start.extra;
+    fields.Add("DUAL", 1).Add("DUAL_SITE_L", start.site).Add("DUAL_SITE_R", start.dualRight);
+  }
+  return fields.Take() + start.extra;
 }
 
 bool HandlerPeer::SendStartOfTest(const StartOfTest& start) { return SendCommand('K', "SOT", StartOfTestData(start)); }
@@ -155,10 +249,9 @@
 
 bool HandlerPeer::Acknowledge(const std::string& packet, std::string_view data) {
   const protocol::ProtocolPacket received(packet);
-  const std::string id(received.Id());
   // The answer reuses the request's ID, class and letters with type 'A', so the tester can match
   // it; only the data is this peer's.
-  return SendRaw("$TH" + std::string("A") + id + received.Code() + std::string(received.Ext()) + std::string(data) + "\r");
+  return SendRaw(PacketText('A', received.Id(), received.Code(), received.Ext(), data));
 }
 
 std::optional<std::string> HandlerPeer::WaitFor(char code, std::string_view ext, int timeoutMs) {
@@ -255,12 +348,12 @@
 void HandlerPeer::SetBehaviour(char code, std::string_view ext, AckBehaviour behaviour) {
   // The key is the class letter plus three letters, as Respond builds it; setting the same kind
   // again replaces the behaviour.
-  behaviours_[code + std::string(ext)] = std::move(behaviour);
+  behaviours_[KindKey(code, ext)] = std::move(behaviour);
 }
 
 void HandlerPeer::Respond(const std::string& packet) {
   const protocol::ProtocolPacket request(packet);
-  const auto found = behaviours_.find(request.Code() + std::string(request.Ext()));
+  const auto found = behaviours_.find(KindKey(request.Code(), request.Ext()));
   // A kind with no behaviour set is answered at once with the usual answer.
   const AckBehaviour behaviour = found != behaviours_.end() ? found->second : AckBehaviour{};
   // The answer is built before the kind is checked, so an MPUS request stores its data even when
@@ -287,38 +380,12 @@
 
 std::string HandlerPeer::UsualAnswer(const std::string& packet) {
   const protocol::ProtocolPacket request(packet);
-  const std::string data(request.Data());
-  const auto field = [&](const char* key) { return protocol::GetPacketField(data, key); };
-  const std::string kind = request.Code() + std::string(request.Ext());
-  char text[256];
-  // Kinds not listed below get "@RET=1".
-  if (kind == "TTMP") {
-    std::snprintf(text, sizeof text, "@RET=1@TEMP=%.2f", values_.temperature);
-  } else if (kind == "MAML") {
-    std::snprintf(text, sizeof text, "@RET=1@Axis=%s@X=%.3f@Y=%.3f@Z=%.3f", field("Axis").c_str(), values_.motorX,
-                  values_.motorY, values_.motorZ);
-  } else if (kind == "MVIS") {
-    std::snprintf(text, sizeof text, "@X_POS=%.3f@Y_POS=%.3f@ANGLE=%.3f@RECEIVE_DATA=1@RESULT=1", values_.visionX,
-                  values_.visionY, values_.visionAngle);
-  } else if (kind == "LAVG") {
-    return "@RET=1@COUNT=" + field("COUNT") + "@Channel=" + field("Channel") + "@OnOff=" + field("OnOff");
-  } else if (kind == "MPUS") {
-    // DATA is stored under KEY, replacing any earlier value; MPUG reads it back, with "NULL" for a
-    // key never stored.
-    values_.publicData[field("KEY")] = field("DATA");
-    std::snprintf(text, sizeof text, "@LOCATION=%d", values_.publicLocation);
-  } else if (kind == "MPUG") {
-    const auto stored = values_.publicData.find(field("KEY"));
-    const std::string value = stored != values_.publicData.end() ? stored->second : "NULL";
-    return "@KEY=" + field("KEY") + "@DATA=" + value + "@LOCATION=" + std::to_string(values_.publicLocation);
-  } else if (kind == "FSTP") {
-    // FSTP echoes the request's data after RET=1.
-    return "@RET=1" + data;
-  } else {
-    return "@RET=1";
-  }
-  // snprintf cuts output longer than the 256-byte buffer.
-  return text;
+  const std::string kind = KindKey(request.Code(), request.Ext());
+  for (const UsualAnswerEntry& entry : kUsualAnswers) {
+    if (entry.kind == kind) return entry.build(request, values_);
+  }
+  // Kinds not in the table get "@RET=1".
+  return FieldWriter().Add("RET", 1).Take();
 }
 
 }  // namespace handler
